On the Dorvel transit guide, a long value in a left-hand field of the information block runs into the field to its right on the same line. With many invoice numbers, the series lands in the middle of the list and changes a digit, so the guide can show an invoice number that does not exist. The invoice notes, series, loading point, brand, origin and road transport texts should each stop with a blank before the next field. A shortened text should visibly end in "...". Texts that already fit, ignoring trailing blanks, must print as they do today.

The block is a table of cells, each with a line, a column, a style, a condition and a function that gives the text. Nothing in a row says how wide the cell may be. `Notas` starts at column 33 and `Serie` at column 64 of the same line, so the notes have 31 columns before they meet the series. The row for `Notas` passes the function straight through, and a longer text is printed in full.

The damage comes from how the cells share a page. `PrintBlock` prints the fields in table order, and on the text page a later character replaces an earlier one, while a blank never erases anything. The right-hand cell therefore overwrites only as many columns as it has visible characters. The rest of the long left-hand text stays visible around it.

Take the notes "1001/1002/1003/1004/1005/1006/1007/1008" and the series "1". The notes have 39 characters and occupy columns 33 to 71. The series goes to column 64, which holds the first zero of 1007. The line then reads 1107 where it should read 1007, followed by "/1008", and no series can be recognised. That is worse than a missing number, because the result looks like a valid invoice.

The same shape occurs on the next lines of the block. `PontoEmbarque` at column 36 meets `Remetente` at 100, and the brand at 30 or 34 meets the consignee at 104. The origin at 44 meets `Embarcador` at 102, and `Rodoviario` at 36 meets the destination at 97. `Serie` itself meets the weight total at 75. The weight is right-aligned in 15 characters, so its leading blanks let a long series show through right up to the figures.

I want the limit to come from the column of the next cell, not from a width typed by hand. A separate width would repeat the two columns in another form and could go wrong when one of them is moved. A small function that builds the `BlockField` from its line, its column and the next column can work out the width as the difference minus one, which keeps one blank between the cells. For the notes this gives 30 characters, in columns 33 to 62.

I considered deriving the next column automatically from the table. The two `Marca` rows make that a poor idea: they stand at columns 30 and 34 of the same line and exclude each other, so a plain search to the right would limit the first one to three characters. Stating the column 104 in both rows is clearer. Adding a width to `BlockField` itself would change a type that the other layouts share, for a need that these few rows can meet locally.

A silent cut is not good enough for invoice numbers, because a number cut in half can pass for a whole one. The shortened text therefore ends in "...", and these three characters count towards the width. With the example above, the notes become "1001/1002/1003/1004/1005/10..." in columns 33 to 62, column 63 stays blank and the series "1" stands alone at column 64. The later invoices are not printed, but the reader can see that the list goes on. Moving the remainder to another line is not an option here, since the following lines of the block have cells of their own.

Trailing blanks need care. A database value may arrive padded, and its blanks do no harm because they erase nothing. If they counted, a short brand in a wide padded column would receive a false "...". I measure the text with `TiraEspacosDireita`, which the included `core/Rotinas.h` declares, and when the result fits I return the original text as it came. A short list such as "1001/1002" therefore reaches the page exactly as before.

One boundary case does change on purpose. Notes of exactly 31 characters do not overlap the series today, but they touch it, so the series digit reads as part of the last invoice. With the limit of 30 they are shortened as well. The limits for the other cells follow in the same way: 10 for the series, 63 for the loading point, 73 or 69 for the brand, 57 for the origin and 60 for the road transport text. I leave the right-hand cells alone because no cell of this table follows them on their lines, and the weight, quantity and seal time are short formatted values that probably never reach their neighbours.

A test should print the guide with notes of 30 and of 31 characters and check columns 33 to 64, so that both sides of the limit are fixed. The list of eight invoices with series "1" should show the shortened list, the blank at column 63 and the series at 64. A brand padded with blanks beyond column 104 should print without "...", and the brand should be checked under both states of `CheckBox2`, since each state has its own column and so its own limit. The condition functions are passed on unchanged, so which brand cell prints does not depend on the new limit.

@@ -9,6 +9,9 @@
 #include "printing/guides/BlockGuide.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace plant::U_ImpressaoGuiaTransitoDorvel {
@@ -28,24 +31,48 @@
     return !Desdobramento(p);
 }
 
-// The block's lines count from L0, the line the page was found full on.
+// Texto in at most Largura characters. A longer one is cut and ends in "...", so that a number cut
+// short cannot be taken for a whole one. Trailing blanks do not count: they erase nothing on the
+// page, and a text that fits without them is returned as it came.
+QString Encurta(const QString& Texto, int Largura) {
+    const QString Sinal = QStringLiteral("...");
+    const QString Visivel = TiraEspacosDireita(Texto);
+    if (Visivel.size() <= Largura) {
+        return Texto;
+    }
+    return Visivel.left(Largura - Sinal.size()) + Sinal;
+}
+
+// A cell with another one to its right on the same line, at ColunaSeguinte. Its text stops one
+// blank before that column: the page keeps whatever the right-hand text does not overwrite, so a
+// longer text would mix with it.
+Pagina::BlockField CelulaLimitada(int Linha, int Coluna, int ColunaSeguinte, bool (*Quando)(P),
+                                  std::function<QString(P)> Texto) {
+    const int Largura = ColunaSeguinte - Coluna - 1;
+    return {Linha, Coluna, Fixo, Normal, Quando,
+            [Texto = std::move(Texto), Largura](P p) { return Encurta(Texto(p), Largura); }};
+}
+
+// The block's lines count from L0, the line the page was found full on. The free texts on the left
+// are limited by the cell that follows them; the two brand cells exclude each other, so both are
+// limited by the consignee.
 const std::vector<Pagina::BlockField>& Bloco() {
     // Built on the first call and reused. It holds functions, not texts, so every page still gets
     // its own values.
     static const std::vector<Pagina::BlockField> campos = {
-        {0, 33, Fixo, Normal, Sempre, Notas},
-        {0, 64, Fixo, Normal, Sempre, Serie},
+        CelulaLimitada(0, 33, 64, Sempre, Notas),
+        CelulaLimitada(0, 64, 75, Sempre, Serie),
         {0, 75, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
         {0, 95, Fixo, Normal, Sempre, QuantityTotal3},
         {0, 119, Fixo, Normal, Sempre, [](P p) { return p.Degrees(); }},
-        {1, 36, Fixo, Normal, Sempre, PontoEmbarque},
+        CelulaLimitada(1, 36, 100, Sempre, PontoEmbarque),
         {1, 100, Fixo, Normal, Sempre, Remetente},
-        {2, 30, Fixo, Normal, Desdobramento, Marca},
-        {2, 34, Fixo, Normal, SemDesdobramento, Marca},
+        CelulaLimitada(2, 30, 104, Desdobramento, Marca),
+        CelulaLimitada(2, 34, 104, SemDesdobramento, Marca),
         {2, 104, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
-        {3, 44, Fixo, Normal, Sempre, [](P p) { return p.Origin(); }},
+        CelulaLimitada(3, 44, 102, Sempre, [](P p) { return p.Origin(); }),
         {3, 102, Fixo, Normal, Sempre, Embarcador},
-        {4, 36, Fixo, Normal, Sempre, Rodoviario},
+        CelulaLimitada(4, 36, 97, Sempre, Rodoviario),
         {4, 97, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
         {5, 45, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
         {5, 101, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NUMERO_LACRE"); }},
